When a project is opened over one with unsaved changes, the window asks whether to save them, but the test that reaches this question answers it only with No, before an open that fails. A wrong Yes or Cancel would lose a user's work unnoticed. For File > Open, a recent entry and the script's OpenKvr, the tests should show what becomes of the old project and its changes after Yes, No, Cancel, and Yes when the save fails. They should also show that cancelling the file chooser of Save project as or File > Open changes nothing. Existing checks stay.

The failed-open test already drives the three ways of replacing a project: File > Open, a recent entry and the script's OpenKvr. Each way is a lambda that queues its own answers, and in each of them the answer to the question about unsaved changes is fixed as `int(kyPromptService::No)`. The test then expects "Error opening project" in the transcript, so No is exercised there only in front of an open that fails. Yes and Cancel do not occur in those lambdas.

That is a poor place for a gap, because these answers decide whether a user's work survives. The window's header says that `saveChangesBeforeReplacing` asks Yes, No or Cancel for exactly these three ways, and that the open project stays when the user cancels or the save fails. I can pin that contract without touching the program.

The lambdas are almost what I need, but they are local to one test and carry the No inside them. Copying them into a second test with another answer would leave two descriptions of the order in which the prompts come. I prefer to lift them into three small functions that take the window, the path and the answer. The failed-open test then passes `kyPromptService::No` and keeps its names, its paths and its checks, while the new test walks the same three functions with every answer.

The order of the queued answers matters. File > Open asks for the file first and then about the changes, so its function queues the path and then the answer. The recent entry and the script already have their path, so they queue the answer alone. The check that `pendingAnswers()` is 0 afterwards then proves that the question was really asked, because an unused answer would still be waiting.

The recent entry also writes the settings key of the recent list. That key is spelled out in the helper that reads the list, in the lambda and in the Save as test. Since I am moving the lambda next to the reader anyway, one constant serves all three, and a misspelling can no longer make one of them look at an empty list.

For the new test I need a change that is certain to reach a file. Removing the fastenings is such a change: the Save as test already relies on it to make `projectModified()` true and to change the stages file at the next Save. I save the generated project once before that, so that the comparison is between two files in the program's own layout and not between the generator's bytes and the program's.

Each round needs a project that still has its fastenings. After a Yes the stages file on disk no longer has them, so opening the same folder again would leave nothing to remove and no change to ask about. I therefore generate a small project per round under its own tag, and keep one other project as the target of every open. Three ways times four answers give twelve rounds on the 5x4 grid.

Take File > Open answered with Cancel. In the present lines the lambda can only queue the path and No, so this case cannot be expressed there. With the new lines the queue holds the path and Cancel, both are consumed, `currentScene()` is still the same scene with the same project path, the undo count, range and title are as before, `projectModified()` is still true, and `proj_stages.bin` still equals the saved bytes. The Save that follows must then change that file.

Take the same open answered with Yes. The queue holds the path and Yes, the stages file must differ from the saved bytes, and the scene must name the other project with an undo count of 0 and nothing to save. With No, the other project is open in the same way, but the stages file must equal the saved bytes, because the changes were dropped.

The failing save is the case most easily got wrong, since the user said Yes and the open could simply go on. I provoke it as the Save as test does, with a folder standing where the project file should go. The header of the scene promises that a save writes all files or none, so the stages file must be unchanged and the project must stay open. Before the closing Save, I remove the folder and put back the project file's bytes, so that the Save finds the folder as it was.

Both projects are called proj.kvr, so the title cannot tell them apart. I compare `projectPath()` instead, through `canonicalFilePath()`, because the script's open may probably normalise a path that the other ways pass on as given. When the project stays, I compare the scene pointer with an assertion first, since the checks after it use that pointer and it would dangle if the scene had been replaced.

I leave the Close action out of the table. The header says that its confirmation goes as the user answers, but not which buttons it offers, so an expectation for Yes or Cancel there would be a guess. I also do not compare the wording of the failed save's box, because the outcome for the project is what the test is about.

The cancelled choosers belong in the Save as test, which already holds the title, the recent list and the project path against a save that fails. An invalid `QVariant` is the documented way to queue a cancel, and one loop can send it to Save as and to File > Open. The title must still read "KYLN Simulator: proj.kvr", and the recent list and the path must be as before. The comment over that test should say so as well.

What remains is to keep the existing behaviour of the failed-open test intact. Its `ways` stays a `QList` of the same local type, because the picture is kept for the entry whose name is `ways.first().name`. Only the type of `open` changes, from a `std::function` to a plain function pointer, together with the call that now supplies the window and the answer. The comment about which questions each way answers moves to the shared functions, where it is now true for any answer.

@@ -1,7 +1,9 @@
 // The window names the project it holds and keeps what the user did not
 // change: the translation of a gap cloud for the cluster solver puts the
 // project's initial gaps back however it ends; an open that fails over an
-// open project leaves the window as Close does; Save project as makes the
+// open project leaves the window as Close does; an open over unsaved changes
+// writes them, drops them or keeps the project, as the user answers; Save
+// project as makes the
 // file it wrote the window's project. Driven in the real window; with
 // KYLN_TEST_PICTURES set the pictures are kept there to be looked at.
 
@@ -38,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -119,10 +122,49 @@
     return w->toolBar->action(id);
 }
 
+// The setting that holds the recent projects.
+const char recentListKey[] = "pxt_recentFileList5";
+
 QStringList recentProjects()
 {
-    return appSettings()->value(QStringLiteral("pxt_recentFileList5")).toStringList();
-}
+    return appSettings()->value(QLatin1String(recentListKey)).toStringList();
+}
+
+// The ways to open a project over the open one. Each answers its own
+// questions: the file (File > Open asks it first), then the given answer to
+// the question about unsaved changes.
+using OpenFunction = void (*)(kyWinMain* win, const QString& path, kyPromptService::Button answer);
+
+void openFromFileDialog(kyWinMain* win, const QString& path, kyPromptService::Button answer)
+{
+    unattendedPrompts().queueAnswer(path);
+    unattendedPrompts().queueAnswer(int(answer));
+    action(win, kyToolBar::OpenProject)->trigger();
+}
+
+void openFromRecentEntry(kyWinMain* win, const QString& path, kyPromptService::Button answer)
+{
+    appSettings()->setValue(QLatin1String(recentListKey), QStringList{path});
+    win->updateRecentFileActions();
+    unattendedPrompts().queueAnswer(int(answer));
+    win->recentFileActions[0]->trigger();
+}
+
+void openFromScript(kyWinMain* win, const QString& path, kyPromptService::Button answer)
+{
+    unattendedPrompts().queueAnswer(int(answer));
+    win->openProjectForScript(path);
+}
+
+struct OpenWay {
+    const char* name;
+    OpenFunction open;
+};
+const OpenWay openWays[] = {
+    {"File > Open", openFromFileDialog},
+    {"recent entry", openFromRecentEntry},
+    {"script OpenKvr", openFromScript},
+};
 
 } // namespace
 
@@ -267,29 +309,12 @@
     struct Way {
         const char* name;
         QString path;
-        std::function<void(const QString&)> open;
-    };
-    // Each way answers its own questions: the file (File > Open asks it
-    // first), then No to saving the changes made.
+        OpenFunction open;
+    };
     const QList<Way> ways = {
-        {"File > Open, a file the project names is missing", badPath,
-         [win](const QString& p) {
-             unattendedPrompts().queueAnswer(p);
-             unattendedPrompts().queueAnswer(int(kyPromptService::No));
-             action(win, kyToolBar::OpenProject)->trigger();
-         }},
-        {"recent entry, the project file is missing", good + QStringLiteral("/gone.kvr"),
-         [win](const QString& p) {
-             appSettings()->setValue(QStringLiteral("pxt_recentFileList5"), QStringList{p});
-             win->updateRecentFileActions();
-             unattendedPrompts().queueAnswer(int(kyPromptService::No));
-             win->recentFileActions[0]->trigger();
-         }},
-        {"script OpenKvr", badPath,
-         [win](const QString& p) {
-             unattendedPrompts().queueAnswer(int(kyPromptService::No));
-             win->openProjectForScript(p);
-         }},
+        {"File > Open, a file the project names is missing", badPath, openFromFileDialog},
+        {"recent entry, the project file is missing", good + QStringLiteral("/gone.kvr"), openFromRecentEntry},
+        {"script OpenKvr", badPath, openFromScript},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -301,7 +326,8 @@
         action(win, kyToolBar::RemoveFastenings)->trigger();
         ASSERT_TRUE(action(win, kyToolBar::Undo)->isEnabled());
         unattendedPrompts().clearTranscript();
-        way.open(way.path);
+        // No to saving the changes made.
+        way.open(win, way.path, kyPromptService::No);
         EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
         EXPECT_TRUE(w.transcript().contains(QLatin1String("Error opening project"))) << qPrintable(w.transcript());
 
@@ -342,6 +368,98 @@
     projectEntriesOn(true);
     EXPECT_EQ(win->toolBar->calcState(), 0);
     kytest::keepPicture(win->grab().toImage(), QStringLiteral("failed-open-then-open"));
+}
+
+// An open over a project with unsaved changes (File > Open, a recent entry,
+// the script's OpenKvr) does as the question about them is answered: Yes
+// writes them and opens the other project; No opens it and leaves the files
+// as the last save wrote them; Cancel, and Yes when the save fails, keep the
+// project open with its changes and its undo step, and the next Save writes
+// them.
+TEST(ProjectStateGl, OpenOverUnsavedChangesDoesAsAnswered)
+{
+    QString other;
+    auto genOther = generate(QStringLiteral("unsaved-other"), {QStringLiteral("--grid=5x4")}, other);
+    ASSERT_TRUE(genOther);
+    const QString otherPath = other + QStringLiteral("/proj.kvr");
+
+    const struct {
+        const char* name;
+        kyPromptService::Button answer;
+        bool blocked;  // a folder is in the way of the project file
+        bool replaced; // the other project is open afterwards
+        bool written;  // the changes are in the files afterwards
+    } answers[] = {
+        {"Yes", kyPromptService::Yes, false, true, true},
+        {"No", kyPromptService::No, false, true, false},
+        {"Cancel", kyPromptService::Cancel, false, false, false},
+        {"Yes, the save fails", kyPromptService::Yes, true, false, false},
+    };
+
+    ShownWindow w;
+    ASSERT_TRUE(w.exposed);
+    kyWinMain* win = w.window;
+    int round = 0;
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            // A project of its own, since a save takes its fastenings away.
+            QString dir;
+            auto gen = generate(QStringLiteral("unsaved-%1").arg(round++), {QStringLiteral("--grid=5x4")}, dir);
+            ASSERT_TRUE(gen);
+            const QString path = dir + QStringLiteral("/proj.kvr");
+            const QString stages = dir + QStringLiteral("/proj_stages.bin");
+            win->onActionOpenProject(path);
+            kyNetScene* s = w.scene();
+            ASSERT_NE(s, nullptr);
+            // Saved once for the program's own layout, then changed.
+            action(win, kyToolBar::SaveProject)->trigger();
+            ASSERT_FALSE(win->projectModified());
+            const QByteArray savedProject = readFile(path);
+            const QByteArray savedStages = readFile(stages);
+            ASSERT_FALSE(savedStages.isEmpty());
+            action(win, kyToolBar::RemoveFastenings)->trigger();
+            ASSERT_TRUE(win->projectModified());
+            if (a.blocked) {
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QDir().mkpath(path));
+            }
+            const QByteArray fingerprint = s->saveInPlaceFingerprint();
+            const int steps = win->undoStack->count();
+            const QString range = w.range();
+            const QString title = win->windowTitle();
+
+            unattendedPrompts().clearTranscript();
+            way.open(win, otherPath, a.answer);
+            EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0) << "the changes asked about";
+            EXPECT_FALSE(w.transcript().contains(QLatin1String("Error opening project"))) << qPrintable(w.transcript());
+            ASSERT_NE(w.scene(), nullptr);
+            EXPECT_EQ(readFile(stages) != savedStages, a.written) << "the changes in the files";
+            if (a.replaced) {
+                EXPECT_EQ(QFileInfo(w.scene()->projectPath()).canonicalFilePath(),
+                          QFileInfo(otherPath).canonicalFilePath());
+                EXPECT_EQ(win->undoStack->count(), 0);
+                EXPECT_FALSE(win->projectModified());
+                continue;
+            }
+            ASSERT_EQ(w.scene(), s);
+            EXPECT_EQ(s->projectPath(), path);
+            EXPECT_EQ(s->saveInPlaceFingerprint(), fingerprint) << "the files a save writes";
+            EXPECT_TRUE(win->projectModified());
+            EXPECT_EQ(win->undoStack->count(), steps);
+            EXPECT_EQ(w.range(), range);
+            EXPECT_EQ(win->windowTitle(), title);
+            // The next Save, with nothing in its way, writes the changes.
+            if (a.blocked) {
+                ASSERT_TRUE(QDir(path).removeRecursively());
+                writeFile(path, savedProject);
+            }
+            action(win, kyToolBar::SaveProject)->trigger();
+            EXPECT_FALSE(win->projectModified());
+            EXPECT_NE(readFile(stages), savedStages);
+        }
+    }
 }
 
 // The status bar's range editors after Close, and after an open that failed
@@ -399,14 +517,15 @@
 
 // After File > Save project as... the title and the first recent project
 // name the file written, which the next Save writes; a Save as that fails
-// changes neither, and the next Save still writes the project it had.
+// changes neither, and the next Save still writes the project it had; nor
+// does a Save as or a File > Open that is cancelled at the file.
 TEST(ProjectState, SaveAsNamesTheFileTheNextSaveWrites)
 {
     QString dir;
     auto gen = generate(QStringLiteral("save-as-names"), {QStringLiteral("--grid=5x4")}, dir);
     ASSERT_TRUE(gen);
     const QString path = dir + QStringLiteral("/proj.kvr");
-    appSettings()->remove(QStringLiteral("pxt_recentFileList5"));
+    appSettings()->remove(QLatin1String(recentListKey));
     ShownWindow w;
     kyWinMain* win = w.window;
     win->onActionOpenProject(path);
@@ -425,6 +544,18 @@
     EXPECT_EQ(win->windowTitle(), QStringLiteral("KYLN Simulator: proj.kvr"));
     EXPECT_EQ(recentProjects(), recentBefore);
     EXPECT_EQ(w.scene()->projectPath(), path);
+
+    // Cancelled at the file: the window names what it named.
+    for (kyToolBar::ActionId id : {kyToolBar::SaveProjectAs, kyToolBar::OpenProject}) {
+        SCOPED_TRACE(qPrintable(action(win, id)->text()));
+        unattendedPrompts().queueAnswer(QVariant());
+        action(win, id)->trigger();
+        EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
+        ASSERT_NE(w.scene(), nullptr);
+        EXPECT_EQ(w.scene()->projectPath(), path);
+        EXPECT_EQ(win->windowTitle(), QStringLiteral("KYLN Simulator: proj.kvr"));
+        EXPECT_EQ(recentProjects(), recentBefore);
+    }
 
     // Succeeds: from that moment the window names the copy.
     const QString copyDir = kytest::freshDir(QStringLiteral("save-as-copy"));
